The object information dialogs, the properties dialog, the group picker and the three multiple-copy dialogs are made anew each time a command needs them. They therefore open at their default place, over the drawing, even if the user has just dragged them aside. Within one run of the program, such a dialog should reopen where the user left it relative to the main window. The object information dialogs should share one place, and so should the multiple-copy dialogs. A reopened dialog must fit on a screen, and a dialog the user never moved should open as it does today.

The on-demand forms are made by `formularbereitstellen`. It looks the lower-case name up in the form table, calls the row's creator with the main window as parent, and sets the object name. That is all a new form is given. At most one such form exists at a time and the previous one is freed, so any position the user gave a dialog disappears with the widget.

For a dialog that is opened once this hardly matters. It is a nuisance for dialogs used in series while looking at the drawing, such as information about one object after another, or several attempts at a matrix copy. A `QDialog` with a parent and no explicit position is placed over that parent by Qt, which here means over the drawing. The user drags it aside, closes it, opens the next one, and it is probably back in the middle.

Take a main window at (100, 100) with a client size of 1200 by 800, and a dialog of 400 by 300, ignoring frames. Qt opens the dialog at about (500, 350), and the user drags it to (880, 120). Today the next `linieninformation` is a new widget that knows nothing of this, so it opens at about (500, 350) again. With the change, the offset (780, 20) from the main window is kept, and the next dialog opens at (880, 120).

I store the offset rather than the screen position, because the main window may move between two openings. If it goes to (300, 50), the dialog follows to (1080, 70) and stands beside the same part of the drawing. An absolute position would leave the dialog behind, possibly on another monitor.

Not every form should take part, so this becomes a property of the table row. `Bedarfsform` gets a fifth member, `platz`, the name under which the place is kept, and null means the form opens as before. A name is more useful than a flag because forms can then share a place. The six rows from `linieninformation` to `gruppeninfo` use `objektinfo`, since someone who moved the line dialog aside wants the arc dialog there too. The three copy dialogs share `mehrfachkopie`, while `eigenschaftendialog` and `gruppenauswahl` each have a place of their own.

I leave `vermassung` without a place on purpose. Its profile application moves the form to a left edge of -1000, or -3000 for a macro, without the user seeing it. A position set by a program is not one the user chose, and the two should not get mixed up.

The obvious spot for noting the position would be `bedarfsformzeigen`, after the modal run. That would miss commands that call `formularbereitstellen` and then run the form themselves, which the shell also allows through `formbereitstellen`. An event filter installed on the form when it is made covers both routes. `Platzmerker` is a child of the form, so it goes when the form goes and nothing else has to manage its lifetime.

The filter has to tell a place the user chose from one Qt chose. If it noted every position, an untouched dialog would be pinned to the spot where it happened to be centred, and it would stay there after the main window was resized. So the filter takes the position at the first `Paint` after a showing as the starting point, and at `Hide` it notes the place only if the position differs. `Show` is too early for this, because an event filter runs before the dialog's own `showEvent`, which is where Qt positions it.

There are two details in that logic. Spontaneous `Show` and `Hide` events come from the window system, for example when the window is minimised, so they neither reset the start nor note a place. And a dialog that opens at its remembered place and is not moved leaves the note as it was. This also holds when the place had to be corrected to fit a smaller screen, so the user's original choice returns once there is room again. Some window managers may shift a window just after its first paint. That would count as a move, and the only effect is that the shifted place is remembered.

When the place is given back, the dialog must not end up off the screen. Suppose the main window now stands at (1400, 100) on a single 1920 by 1080 screen whose whole area is available. The offset then gives (2180, 120), which no screen contains. `platzimbild` falls back to the main window's screen and limits the left edge to 1920 − 400 = 1520, so the dialog opens at (1520, 120). If the form is larger than the screen, the upper left corner wins, because that keeps the title bar within reach.

The size used there is an estimate, since the form has not been shown yet. An explicit `resize` counts if there was one, otherwise the size hint does, and in both cases at least the minimum size. The frame is unknown at that point too, so I take the main window's frame margins, which should be close enough for a dialog.

A form that already positions itself in its constructor has `WA_Moved` set, and in that case I do not override it. If a form positions itself while it is being shown, that happens after my `move` and also wins. Whether any of the chosen forms does either has to be checked in their own units. The result would only be that this form keeps its present behaviour. For all the others, an explicit `move` before showing is what makes `QDialog` skip its own centring.

The new call stands right after `setObjectName`, inside the existing `try`, so an exception there takes the same path as a failing creator. The return value, the object name and the parent stay as they are. The remembered places live in a file-level hash next to `dauerhafteformen`. They last for the run and are not written to the settings. A main window brought back to its start state within the same process probably keeps them, which I accept, because they only affect where a dialog opens.

A test should show `lineardialog`, let it paint, move it, hide it, and then request `matrixdialog` and expect the same offset from the main window. A second test should show and hide a dialog without moving it and expect that the next one has no `WA_Moved`. A third should move the main window towards the screen edge and expect the reopened dialog to lie inside the available geometry. Scripted runs that click a button before any paint note nothing, so the existing dialog tests should not be affected.

@@ -1,16 +1,25 @@
-// Small services of the main window: forms made on demand, waiting with the
+// Small services of the main window: forms made on demand and the places the
+// user gave them, waiting with the
 // message pump, the wait cursor, context-help mode, the help commands and
 // the timers that only keep state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "files/ladenabbruch.h"
@@ -46,6 +55,10 @@
     // A form of the start-up table under this name: it lives for the whole
     // run and is never made a second time; the name only finds it.
     const char *startform = nullptr;
+    // The name under which the place the user gives the form is kept for the
+    // next one made; forms with the same name share the place. Null: the form
+    // always opens at its default place. Only for forms that are freed here.
+    const char *platz = nullptr;
 };
 
 // The forms made on demand, by lower-case name. "parallelinfos" and every
@@ -54,7 +67,7 @@
 const Bedarfsform bedarfsformvorgaben[] = {
     {"info", nullptr, true, "info"},
     {"zeichnungsstatistik", nullptr},
-    {"eigenschaftendialog", nullptr},
+    {"eigenschaftendialog", nullptr, false, nullptr, "eigenschaftendialog"},
     {"druckeinstellungen", nullptr},
     {"ladenabbruch", &erzeugen<TLadenabbruch>},
     {"darstellung", nullptr},
@@ -62,17 +75,17 @@
     {"duplikate", &erzeugen<TDuplikate>},
     {"dateikonverter", nullptr},
     {"linien_form", nullptr, true, "linien_form"},
-    {"linieninformation", nullptr},
-    {"bogeninfo", nullptr},
-    {"polygoninfo", nullptr},
-    {"bezierinfo", nullptr},
-    {"bitmapinfo", nullptr},
-    {"gruppeninfo", nullptr},
+    {"linieninformation", nullptr, false, nullptr, "objektinfo"},
+    {"bogeninfo", nullptr, false, nullptr, "objektinfo"},
+    {"polygoninfo", nullptr, false, nullptr, "objektinfo"},
+    {"bezierinfo", nullptr, false, nullptr, "objektinfo"},
+    {"bitmapinfo", nullptr, false, nullptr, "objektinfo"},
+    {"gruppeninfo", nullptr, false, nullptr, "objektinfo"},
     {"gruppendialog", &erzeugen<TGruppendialog>},
-    {"gruppenauswahl", &erzeugen<Tgruppenauswahl>},
-    {"lineardialog", &erzeugen<TLineardialog>},
-    {"matrixdialog", &erzeugen<Tmatrixdialog>},
-    {"zirkulardialog", &erzeugen<Tzirkulardialog>},
+    {"gruppenauswahl", &erzeugen<Tgruppenauswahl>, false, nullptr, "gruppenauswahl"},
+    {"lineardialog", &erzeugen<TLineardialog>, false, nullptr, "mehrfachkopie"},
+    {"matrixdialog", &erzeugen<Tmatrixdialog>, false, nullptr, "mehrfachkopie"},
+    {"zirkulardialog", &erzeugen<Tzirkulardialog>, false, nullptr, "mehrfachkopie"},
     {"speicherung", &erzeugen<TSpeicherung>},
     {"bilddialog", nullptr},
     {"fangendialog", nullptr},
@@ -98,6 +111,88 @@
 
 // The long-lived modeless forms, made once and owned by the main window.
 QHash<QString, QPointer<QWidget>> dauerhafteformen;
+
+// The places the user gave on-demand forms in this run, by Bedarfsform::platz:
+// the offset of the form's frame from the main window's, so that a form
+// follows the main window.
+QHash<QString, QPoint> formplaetze;
+
+// Watches one form and notes its place when it is hidden, but only when the
+// user moved it: a form left where it opened goes on opening by default.
+// A child of the form, so it goes with it.
+class Platzmerker : public QObject
+{
+public:
+    Platzmerker(QWidget &form, const QWidget &fenster, const QString &platz)
+        : QObject(&form), form_(form), fenster_(fenster), platz_(platz)
+    {
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == &form_)
+            beobachten(*ereignis);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Spontaneous showing and hiding (minimising) comes from the window
+    // system and neither begins nor ends a showing.
+    void beobachten(const QEvent &ereignis)
+    {
+        switch (ereignis.type()) {
+        case QEvent::Show:
+            if (!ereignis.spontaneous())
+                anfang_.reset();
+            break;
+        case QEvent::Paint:
+            // The form's own showEvent has placed it by now.
+            if (!anfang_)
+                anfang_ = form_.pos();
+            break;
+        case QEvent::Hide:
+            if (!ereignis.spontaneous() && anfang_ && form_.pos() != *anfang_)
+                formplaetze[platz_] = form_.pos() - fenster_.pos();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget &form_;
+    const QWidget &fenster_;
+    QString platz_;
+    std::optional<QPoint> anfang_; // where this showing began
+};
+
+// The corner for a form not shown yet, moved so far that the form fits on the
+// screen it would stand on (the main window's when it would stand on none).
+QPoint platzimbild(const QPoint &ecke, const QWidget &form, const QWidget &fenster)
+{
+    const QSize inhalt = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    // The form has no frame yet: it is taken to be as thick as the main window's.
+    const QSize rand = fenster.frameGeometry().size() - fenster.size();
+    const QRect rahmen(ecke, inhalt.expandedTo(form.minimumSize()) + rand);
+    const QScreen *schirm = QGuiApplication::screenAt(rahmen.center());
+    if (!schirm)
+        schirm = fenster.screen();
+    const QRect frei = schirm->availableGeometry();
+    // The upper left corner wins when the form is larger than the screen.
+    return {std::max(frei.left(), std::min(ecke.x(), frei.right() + 1 - rahmen.width())),
+            std::max(frei.top(), std::min(ecke.y(), frei.bottom() + 1 - rahmen.height()))};
+}
+
+// Puts a form just made at the place kept under that name, unless it has
+// placed itself already, and watches where the user leaves it.
+void platzgeben(QWidget &form, const QWidget &fenster, const QString &platz)
+{
+    const auto gemerkt = formplaetze.constFind(platz);
+    if (gemerkt != formplaetze.constEnd() && !form.testAttribute(Qt::WA_Moved))
+        form.move(platzimbild(fenster.pos() + *gemerkt, form, fenster));
+    new Platzmerker(form, fenster, platz);
+}
 
 } // namespace
 
@@ -134,6 +229,8 @@
             if (klein == QLatin1String(form.name) && form.erzeugen) {
                 bedarfsformular_ = form.erzeugen(this);
                 bedarfsformular_->setObjectName(klein);
+                if (form.platz)
+                    platzgeben(*bedarfsformular_, *this, QString::fromLatin1(form.platz));
             }
     } catch (const std::exception &) {
         meldungzeigen(QStringLiteral("FATAL ERROR: Can not create Form ") + name, Meldungsart::Keine);
